The theme test for parameter pages opens the closed pages only once, while "Modern Dark" is in place. The other three themes are reached by switching, when the controls already exist and the whole panel is themed again. A page that takes wrong colours or fonts when first opened in "Default", "Modern Light" or "Windows 7" would therefore go unnoticed. Please cover first opening in each of the four themes. The test should also confirm that the pages really are built by that opening, and that the widgets it compares are the same control.

The second test exists to show that a page opened late looks like a page made with its frame. It does so by putting two frames in one panel, switching to "Modern Dark", opening the three closed pages and comparing child widgets. After that it switches to "Default", "Modern Light" and "Windows 7" and compares again.

The weakness is in what those later comparisons exercise. By the time the loop reaches "Default", every page of `later` has its controls. `switchTo` calls `update.ApplyTheme(&panel)`, which covers the whole panel, so both frames are themed by the same call. The route that matters for a late page is a different one: `TParameterFrameWidget` emits `PageBuilt` when a page's controls are built, and the theme colours that body then. Today this route runs in "Modern Dark" only.

A concrete case shows the difference. Suppose the handling of a newly built page used an edit colour that is right for "Modern Dark" and wrong for "Modern Light". Under the present lines the pages open in "Modern Dark" and match. The switch to "Modern Light" then recolours both frames together, so they match again, and the test passes. If the pages are first opened with "Modern Light" in place, the first comparison sees the wrong colour on the `later` side and fails.

So the starting theme has to vary. I turn the body of the test into a function, `CheckPagesOpenedIn`, that takes the first theme, and let the test call it for each of the four. Each call builds new frames and a new panel, because a page is built only once and a frame whose pages have already been opened cannot show the case again. This gives twelve first openings, three in each theme, where there are three today.

I consider a value-parameterised test as well. It would give each theme its own test name, but googletest registers such tests apart from the plain `TEST` cases, so the position of this one in a shared process would move. The test installs an application-wide style that outlives it, which makes position matter. A plain loop keeps the test's name and its place, and a trace line naming the first theme is enough to find the failing round.

The style left behind also decides the switching order. Today the last switch is to "Windows 7". If each round skipped its own first theme, the round starting in "Windows 7" would end in "Modern Light", and whatever runs next would meet another style. I therefore switch through all four themes in every round, including the first one. Every round then ends in "Windows 7", and no skipping condition is needed.

Going through all four has a second benefit. A round that starts in "Modern Light" goes to "Default", "Modern Dark", "Modern Light" and "Windows 7", so it returns to the theme in which its pages were opened, which the present sequence never does. For "Default" the first switch merely applies the same theme again, which should be harmless. Each round makes five comparisons, one after opening and four after switches.

The list of four names is already written out in the first test, and the second would need it twice. I move it into one constant, `Themes`, used by both tests. The first test keeps the same names in the same order, so what it measures does not change.

The test also takes its own premise on trust. It assumes that the closed pages have no controls when the theme is applied. If applying a theme ever built them, the comparison would still succeed while no longer testing a late page. I record the bodies that `PageBuilt` reports for `later`, require that list to be empty before the first opening, and require exactly one more entry, equal to `PageBody(page)`, after each. At the end the count must still be 3, so neither `LoadFromPages` nor a switch has built a page a second time.

I place the `PageOpened` checks right around `SetPageOpened` and nowhere later. `LoadFromPages` has its own rule, opening the pages that restrict something, and what it does with an unrestricted page opened by hand is not the business of this test. Asserting the opened state after that call would tie the test to behaviour it has no reason to fix.

The pairing of widgets needs strengthening too. `sameAsMade` pairs by index and checks only that the two lists have the same size. If a label and a line edit changed places in one body, the result would be a colour mismatch under a misleading name, or no failure at all if the two happened to look alike. Checking the class name and object name of each pair first turns that assumption into a clear failure. I also require the expected list to be non-empty, since two empty lists would compare as equal. `PageColor` and `PageFillColor` are compared as well, because the frame reports them itself and both frames receive the same theme.

An `ASSERT` inside the lambda leaves only the lambda, as the present comment says, so the test continues after a broken pairing and repeats the same complaint for every theme. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends that round at the first such failure. The remaining rounds still run, because the test simply calls the function again with the next theme and each round has its own widgets.

Leaving a round early has one consequence to deal with. The present code resets the global registry pointer on its last line, and an early return would skip that line and leave the pointer aimed at destroyed settings. A small owner, `TInstalledSettings`, installs the settings in its constructor and calls `SetRegistryCenter(nullptr)` in its destructor, before its member is destroyed. It is declared first in the function, so it also outlives the frames and the panel.

I leave out two tempting additions. Comparing the disabled colour group, or bodies that are built while still hidden, would demand more than the present checks establish, and I would have to study the theme code before expecting either. The existing comparisons of six palette roles and the font stay exactly as they are, now made from four starting points. The comment at the top of the file describes the second test as opening the pages after "a theme", so it has to say that this happens in each one.

@@ -2,9 +2,10 @@
  * Checks that parameter pages built by TParameterFrameWidget follow each theme. The first test
  * puts one date page in a 214-pixel panel and applies each of four themes through TThemeUpdate. It
  * then measures the date text against its line edit, each edit against the scroll viewport, and
- * the lock caption colour against the page fill. The second test sets a frame whose pages start
- * opened beside one whose pages start closed. It opens the closed pages after a theme is in place,
- * then compares the colours and fonts of matching child widgets through every theme switch. Each
+ * the lock caption colour against the page fill. The second test runs one round for each theme. A
+ * round sets a frame whose pages start opened beside one whose pages start closed, and opens the
+ * closed pages for the first time with that theme in place. It then compares the classes, names,
+ * colours and fonts of matching child widgets, there and after a switch to each of the themes. Each
  * test creates the TestApplication before any widget.
  */
 #include "model/RegistryCenter.h"
@@ -26,10 +27,32 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace qfo::test {
 namespace {
+
+// The plain desktop theme and the three toolbar themes, in the order the tests go through them.
+constexpr std::array<const char*, 4> Themes{"Default", "Modern Dark", "Modern Light", "Windows 7"};
+
+// Installs the program's settings at their defaults for as long as the object lives. The global pointer is
+// reset to null before the settings are destroyed, also when an ASSERT leaves the check early.
+class TInstalledSettings {
+public:
+    TInstalledSettings()
+        : settings_(CreateProgramSettings(nullptr)) {
+        SetRegistryCenter(settings_.get());
+    }
+    ~TInstalledSettings() { SetRegistryCenter(nullptr); }
+    TInstalledSettings(const TInstalledSettings&) = delete;
+    TInstalledSettings& operator=(const TInstalledSettings&) = delete;
+
+private:
+    std::unique_ptr<TRegistryCenter> settings_;
+};
 
 // Drops the alpha channel so Qt palette colours can go into ContrastRatio.
 TColor FromQColor(const QColor& c) {
@@ -40,7 +63,7 @@
 // whole inside its field, the field inside the panel, and the "Lock" caption reads on the page fill.
 TEST(ParameterPagesThemeTest, DatesFitTheirFieldsAndLockCaptionReads) {
     TestApplication();
-    for (const char* theme : {"Default", "Modern Dark", "Modern Light", "Windows 7"}) {
+    for (const char* theme : Themes) {
         SCOPED_TRACE(theme);
         TParameterFrame frame;
         frame.AddPage(std::make_unique<TDateParameter>());
@@ -89,14 +112,12 @@
     }
 }
 
-// Pages opened after the theme was applied, and after a switch of the theme, look as pages made with their
-// frame: every control of theirs carries the same colours and font.
-TEST(ParameterPagesThemeTest, PagesOpenedLaterTakeTheThemeOfPagesMadeWithTheFrame) {
-    TestApplication();
-    // The registry is installed globally and is reset to null at the end, so no global pointer is
-    // left to these settings once they are destroyed.
-    const std::unique_ptr<TRegistryCenter> settings = CreateProgramSettings(nullptr);
-    SetRegistryCenter(settings.get());
+// Pages opened for the first time with the given theme in place look as pages made with their frame, there
+// and after a switch to each theme: every control of theirs carries the same colours and font.
+void CheckPagesOpenedIn(const char* first) {
+    SCOPED_TRACE(std::string("pages opened in ") + first);
+    // Declared before the frames and the panel, so the settings outlive them.
+    const TInstalledSettings settings;
     // Both frames get the same three pages in the same order, so their child widgets can be paired
     // by index.
     const auto framed = [] {
@@ -118,6 +139,11 @@
     // already applied.
     auto* later = new TParameterFrameWidget(
         *closedFrame, [] {}, {}, &panel);
+    // The bodies of the second frame in the order they are built, to tell that none is built before its
+    // page is opened and none twice.
+    QList<QWidget*> built;
+    QObject::connect(later, &TParameterFrameWidget::PageBuilt, later,
+                     [&built](QWidget* body) { built.append(body); });
     layout->addWidget(made);
     layout->addWidget(later);
     panel.resize(500, 900);
@@ -130,19 +156,26 @@
         update.SetTheme(theme);
         update.ApplyTheme(&panel);
     };
-    switchTo("Modern Dark");
+    switchTo(first);
     panel.show();
     QApplication::processEvents();
-    // Pairs widgets by their position in findChildren, which assumes both page bodies create their
-    // children in the same order. An ASSERT failure here leaves only the lambda, not the test.
+    // Pairs widgets by their position in findChildren, and checks by class and object name that a pair is
+    // the same control before its looks are compared. An ASSERT failure here leaves only the lambda, so
+    // the calls below pass it on.
     const auto sameAsMade = [made, later] {
+        EXPECT_EQ(later->PageColor(), made->PageColor());
+        EXPECT_EQ(later->PageFillColor(), made->PageFillColor());
         for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
             const QList<QWidget*> expected = made->PageBody(page)->findChildren<QWidget*>();
             const QList<QWidget*> shown = later->PageBody(page)->findChildren<QWidget*>();
+            ASSERT_FALSE(expected.isEmpty());
             ASSERT_EQ(shown.size(), expected.size());
             for (qsizetype i = 0; i < shown.size(); ++i) {
                 SCOPED_TRACE(expected[i]->metaObject()->className() +
                              (" " + expected[i]->objectName()).toStdString());
+                ASSERT_STREQ(shown[i]->metaObject()->className(), expected[i]->metaObject()->className());
+                ASSERT_EQ(shown[i]->objectName().toStdString(), expected[i]->objectName().toStdString());
                 for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
                                   QPalette::Button, QPalette::ButtonText})
                     EXPECT_EQ(shown[i]->palette().color(role), expected[i]->palette().color(role)) << role;
@@ -150,21 +183,39 @@
             }
         }
     };
-    // Opening these pages after the theme is applied is the case under test.
-    for (int page = 0; page < 3; ++page)
+    // Had the theme built the closed pages, opening them below would show nothing.
+    ASSERT_TRUE(built.isEmpty());
+    // Opening these pages for the first time after the theme is applied is the case under test.
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("opening page " + std::to_string(page));
+        EXPECT_FALSE(later->PageOpened(page));
         later->SetPageOpened(page, true);
+        EXPECT_TRUE(later->PageOpened(page));
+        ASSERT_EQ(built.size(), page + 1);
+        EXPECT_EQ(built.back(), later->PageBody(page));
+    }
     // As the report's header does after every computation.
     made->LoadFromPages();
     later->LoadFromPages();
-    sameAsMade();
-    // The test started in Modern Dark, so these switches cover the remaining three themes.
-    for (const char* theme : {"Default", "Modern Light", "Windows 7"}) {
-        SCOPED_TRACE(theme);
+    ASSERT_NO_FATAL_FAILURE(sameAsMade());
+    // The theme the pages were opened in is among these too. Every round so ends in the same theme, and
+    // the style it leaves to the application does not depend on where it started.
+    for (const char* theme : Themes) {
+        SCOPED_TRACE(std::string("switched to ") + theme);
         switchTo(theme);
         QApplication::processEvents();
-        sameAsMade();
-    }
-    SetRegistryCenter(nullptr);
+        ASSERT_NO_FATAL_FAILURE(sameAsMade());
+    }
+    // Neither the load nor a switch built a page again.
+    EXPECT_EQ(built.size(), 3);
+}
+
+// A page built late is coloured on its own, not with its panel, so each theme gets its own round of pages
+// that are first opened in it.
+TEST(ParameterPagesThemeTest, PagesOpenedLaterTakeTheThemeOfPagesMadeWithTheFrame) {
+    TestApplication();
+    for (const char* first : Themes)
+        CheckPagesOpenedIn(first);
 }
 
 } // namespace
